A particle effect's emission depends on the length of the frame. Streamed particles that fall due at different moments of a step all appear together at the pivot at the step's end, so a slow frame shows a clump. A looping effect also streams nothing for the part of a step after a loop restarts, and fires one burst per step even when several loops fit into it. Particles should appear as old and as far along as their due time implies, and looping should lose no streaming or bursts. Loops under 0.01 seconds may count as 0.01. Non-looping effects should still owe the same number of streamed particles.

The step loop in simulate() takes at most 0.1 s at a time. It ages and moves the live particles, erases the expired ones, and then emits. The comment there states the consequence: new particles enter at age 0 and first move in the next step. Whatever moment inside the step a particle was due, it therefore appears at the local origin at the end of the step. The simulation knows how many particles it owes, but it discards when each of them fell due.

Take a rate of 100 a second and a 0.1 s step with nothing carried in m_owed. The present code computes 10 owed particles and calls emit(10), so ten particles sit on the same spot with age 0. They then fly out as one ring, which looks like a small burst rather than a stream. With due times respected, the first of them is about 0.09 s old at the end of the step and the last is new. At a speed of 300 units a second without gravity, the first is 27 units away from the pivot.

The second problem is the loop restart. emitFor is the smaller of dt and the time left in the duration, so it stops at the end of the cycle. The overshoot goes into m_elapsed through fmod, but nothing is streamed for it. The clock moves on as if that time had been played, while the stream never gets it. A looping effect therefore emits less than its rate, and the loss grows with the step length.

Here is that case with numbers: duration 1.5, rate 20, m_elapsed 1.45, m_owed 0.5 and a step of 0.1. Today 0.05 s is streamed, m_owed reaches 1.5, one particle is emitted, and the burst follows at age 0. The other 0.05 s is lost. In the new code the first stretch emits one particle due 0.025 s into the step, so it ends the step 0.075 s old. The burst ends it 0.05 s old, and the second stretch emits one more particle that is 0.025 s old. The carry is 0.5 again and m_elapsed is 0.05, as it is today.

fmod also hides whole cycles. With a duration of 0.03 and a burst of 5, a 0.1 s step from the start of a cycle reaches 0.1, wraps to about 0.01 and emits one burst. Three cycles end in that step, so three bursts are due, and they should be about 0.07, 0.04 and 0.01 s old when it ends. I replace fmod with an inner loop that walks the step cycle by cycle. It keeps a variable left, which is the part of the step still to be streamed. That same value is the age, at the end of the step, of anything emitted at that point.

Shrinking kMaxStep would be the smaller change, but it only makes the clumps smaller. It also runs the whole particle list through more steps for every frame, and the overshoot would still be lost at each restart. Placing each particle by its due time addresses the cause, and only new particles cost anything extra.

The due time follows from the carry. If the stretch begins with a fraction carried, particle number i, counted from 0, is due (i + 1 - carried) / rate seconds into it. The division is safe, because the carry is always below 1, so a rate of 0 never yields a whole particle and the loop body does not run. Rounding can make the last particle's age slightly negative, so I clamp the age at 0.

emit() keeps its signature, since it is declared in the class header and that header stays as it is. A lambda in simulate() calls emit(1), takes the particle at the back of m_particles and moves it on by its age. The aging lines move into a small helper used both for a whole step and for a new particle's partial step, so the order of velocity before position stays the same in both. The helper is a template because the particle type is private to the class, and a free function can only deduce it.

A new particle can now already be past its lifetime when its step ends. It has to be dropped at once, because populate() computes alpha as 1 - age / lifetime and relies on age being below lifetime. I drop such particles one at a time instead of emitting a batch and erasing afterwards. At a very high rate with short lifetimes, a batch would fill all 10000 places with the oldest particles of the step, all of them expired, and the ones that should be visible would find no room. If the cap is really full, the helper reports it and the rest of the count is dropped, as emit() already does.

The inner loop must terminate. A duration very close to 0 would start an enormous number of cycles in one step, or make no progress once subtracting it no longer changes left. A looping cycle therefore counts as at least 0.01 s, which gives roughly ten restarts in the longest step. A duration of exactly 0 still never loops. Burst counts need a bound too, because particles that expire inside the step do not fill the cap, so I limit the attempts for one restart to kMaxParticles.

If the duration is set below m_elapsed while the effect plays, the time to the end of the cycle is negative. The present code clamps the streamed time to 0, and I keep that. I also limit left to what it was before the restart, so that no particle gets an age longer than the step. The loop then simply restarts at the beginning of the step.

For an effect that does not loop, the count of owed particles comes from the same arithmetic as before: the same stretch length, the same addition to m_owed and the same truncation. The end of emission is still decided by whether m_elapsed plus the step reaches the duration. What differs is that streamed particles are a fraction of a step older, so they fade and expire correspondingly earlier. The game manager only calls play() and stop() on its effect, and play() still emits its burst at age 0, so those calls need no change.

I leave the integration method alone. Its result still varies a little with the step length, but changing it would move every particle, including the play() burst, and that is a separate decision. The comment on kMaxStep has to change, however, because the stream is now spread over a long frame by the due times, and the limit exists for the motion. The comments on the erase and on the fade also need to say that a particle may be born inside a step.

Tests should fix the random ranges to single values so that ages can be read from the alpha in the draw list. One should stream at 100 a second through a single 0.1 s step and expect distinct alphas instead of ten equal ones. Another should loop with rate 0, duration 0.03, burst 5 and a long lifetime, and expect 20 particles after play() and simulate(0.1). A third should use a tiny looping duration and check that simulate() returns, and one should confirm that a non-looping effect still stops emitting at its duration.

@@ -3,7 +3,9 @@
  * resets the clock and emits the burst; each frame then advances the simulation, which ages and
  * moves particles, drops expired ones and streams new ones. Two flags carry the state: emission
  * ends first, and the effect counts as playing until its last particle has expired. Particles are
- * stored in the object's local space, so moving the object moves those already in flight.
+ * stored in the object's local space, so moving the object moves those already in flight. A
+ * particle that falls due inside a step is placed where it has got to by the end of that step, so
+ * neither the stream nor the bursts of a loop bunch up at frame boundaries.
  */
 #include "platform/ui/particle_effect.h"
 
@@ -36,10 +38,28 @@
     return std::nullopt;
 }
 
-// A long frame (a stall, a debugger) should not fire the whole stream at once.
+// The longest step the motion is integrated with. A longer frame (a stall, a debugger) runs as
+// several steps, so gravity still bends the paths.
 constexpr float kMaxStep = 0.1F;
+// A looping cycle counts as at least this long. A scene value close to zero would otherwise start
+// a huge number of cycles in one step, or never get to the end of it.
+constexpr float kMinLoopCycle = 0.01F;
 // A scene value of a million a second should slow the effect down, not eat the memory.
 constexpr std::size_t kMaxParticles = 10000;
+
+// The two helpers below are templates because the particle type is private to ParticleEffect: it
+// can be deduced here, but not named.
+
+// Serves both a whole step and the part of a step that a new particle has lived through.
+template <class P> void advanceParticle(P& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+template <class P> bool isExpired(const P& p) {
+    return p.age >= p.lifetime;
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
     m_owed = 0;
     m_playing = true;
     m_emitting = true;
+    // This burst is due now, so it starts at age 0. Those of later cycles are due somewhere inside
+    // a step, and simulate() places them.
     emit(m_burst);
 }
 
@@ -63,7 +85,8 @@
 }
 
 // A count of 0 or less emits nothing. At the cap the rest of the count is dropped, not queued for
-// later.
+// later. Every particle is added at the back with age 0; simulate() relies on that to move on the
+// ones that were due before the end of its step.
 void ParticleEffect::emit(int count) {
     for (int i = 0; i < count && m_particles.size() < kMaxParticles; ++i) {
         const float angle = Random::range(0.0F, 2.0F * Mathf::kPi);
@@ -85,40 +108,81 @@
 }
 
 void ParticleEffect::simulate(float seconds) {
+    // Emits one particle that was due `age` seconds before the end of the current step, and moves
+    // it to where it is by then. Returns false when the cap leaves no room for it.
+    const auto emitAged = [this](float age) {
+        const std::size_t before = m_particles.size();
+        emit(1);
+        if (m_particles.size() == before) {
+            return false;
+        }
+        Particle& p = m_particles.back();
+        advanceParticle(p, m_gravity, age);
+        // A short-lived particle can come and go within one step. It is dropped at once, so it
+        // does not take a place under the cap from one that is still alive.
+        if (isExpired(p)) {
+            m_particles.pop_back();
+        }
+        return true;
+    };
+    // Streams for `span` seconds, starting `sinceStart` seconds before the end of the step.
+    const auto stream = [&](float span, float sinceStart) {
+        const float carried = m_owed;
+        // At 20 a second, a 0.016 s step owes 0.32 of a particle; the fourth step reaches 1.28,
+        // emits one and carries 0.28 on.
+        m_owed += m_rate * span;
+        const int whole = static_cast<int>(m_owed);
+        m_owed -= static_cast<float>(whole);
+        for (int i = 0; i < whole; ++i) {
+            // With 0.28 carried at 20 a second, the first is due 0.72 / 20 = 0.036 s after the
+            // start. Rounding may put the last one just past the end, hence the max.
+            const float due = (static_cast<float>(i + 1) - carried) / m_rate;
+            if (!emitAged(std::max(sinceStart - due, 0.0F))) {
+                break;
+            }
+        }
+    };
     while (seconds > 0 && m_playing) {
         // Long times are cut into steps, none of them lost: 0.25 s runs as 0.1, 0.1 and about
         // 0.05. Particles emitted in an early step are thus aged and moved by the later ones.
         const float dt = std::min(seconds, kMaxStep);
         seconds -= dt;
         for (Particle& p : m_particles) {
-            p.age += dt;
-            p.velocity.y += m_gravity * dt;
-            p.position += p.velocity * dt;
-        }
-        // Runs before emission, so new particles enter at age 0 and first move in the next step.
-        // It also keeps age below lifetime for everything left, which the fade in populate()
-        // needs.
-        std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-        if (m_emitting) {
-            // Only the part of the step inside the duration streams: with 1.45 of 1.5 s elapsed, a
-            // 0.1 s step counts as 0.05 s.
-            const float emitFor = std::min(dt, m_duration - m_elapsed);
-            m_owed += m_rate * std::max(emitFor, 0.0F);
-            // At 20 a second, a 0.016 s step owes 0.32 of a particle; the fourth step reaches
-            // 1.28, emits one and carries 0.28 on.
-            const int whole = static_cast<int>(m_owed);
-            m_owed -= static_cast<float>(whole);
-            emit(whole);
-            m_elapsed += dt;
-            if (m_elapsed >= m_duration) {
-                // The overshoot is kept so loops do not drift: 1.55 s of a 1.5 s duration restarts
-                // at 0.05. A duration of 0 never loops, which also keeps fmod from dividing by
-                // zero.
-                if (m_loop && m_duration > 0) {
-                    m_elapsed = std::fmod(m_elapsed, m_duration);
-                    emit(m_burst);
-                } else {
-                    m_emitting = false;
+            advanceParticle(p, m_gravity, dt);
+        }
+        // Runs before emission, so the places of expired particles are free for new ones. It also
+        // keeps age below lifetime for everything left, which the fade in populate() needs;
+        // emitAged sees to the same for the particles added below.
+        std::erase_if(m_particles, [](const Particle& p) { return isExpired(p); });
+        // The step is walked cycle by cycle. `left` is the part of it not streamed yet, and so
+        // also the age that anything emitted at this point has when the step ends.
+        float left = dt;
+        while (m_emitting) {
+            // A duration of 0 never loops.
+            const bool loops = m_loop && m_duration > 0;
+            const float cycle = loops ? std::max(m_duration, kMinLoopCycle) : m_duration;
+            // With 1.45 of 1.5 s elapsed, a 0.1 s step streams 0.05 s of this cycle. The time to
+            // its end is negative when the duration was set below the elapsed time.
+            stream(std::clamp(cycle - m_elapsed, 0.0F, left), left);
+            const float reached = m_elapsed + left;
+            if (reached < cycle) {
+                m_elapsed = reached;
+                break;
+            }
+            if (!loops) {
+                m_emitting = false;
+                break;
+            }
+            // The overshoot belongs to the next cycle, so loops do not drift: 1.55 s of a 1.5 s
+            // duration leaves 0.05 s, which the next round streams.
+            left = std::min(left, reached - cycle);
+            m_elapsed = 0;
+            // Particles that expire within the step do not fill the cap, so the count is bounded
+            // here as well.
+            const int burstCount = std::min(m_burst, static_cast<int>(kMaxParticles));
+            for (int i = 0; i < burstCount; ++i) {
+                if (!emitAged(left)) {
+                    break;
                 }
             }
         }
@@ -156,7 +220,8 @@
     for (const Particle& p : m_particles) {
         Color c = p.color * tint;
         // Fades linearly from full alpha at birth: a particle at 0.3 of its 1.2 s lifetime keeps
-        // 0.75 of it.
+        // 0.75 of it. Birth can fall between two frames, so a new particle may already be a little
+        // below full alpha when it is first drawn.
         c.a *= 1.0F - p.age / p.lifetime;
         const Color32 color = Color32::fromColor(c);
         if (color.a == 0) {
